When reading the support chat fails, the support section looks the same as after a successful read that brought nothing new, so the view may present an outdated or missing conversation as current. Expose a `loadFailed` value there, cleared once a fresh conversation arrives.

Unless it starts another read at once, the callback of the chat read sets `loading` to false on every answer and merges the response only when `success` is true. Keeping the old content after a failure is right, but the section does not record that the read failed. If the section holds no conversation and the read fails, the view gets `loading` false and no conversation, which is also what a successful read of an empty answer gives. The view therefore cannot choose between an empty chat and an offer to retry.

I want the outcome stored next to `loading`, because the view already receives this map through `experienceChanged`. The callback stores `loadFailed` as `!success` before the merge, and `mergedSupportSection` should carry it through as it does `loading`. Using the general API error text instead would be weaker, since any other request can replace or clear that text. The new value needs no extra signal, and a failed read still keeps the conversation that was shown.

Sending a message also merges a response into the section, so a successful send can replace the outdated conversation. Leaving the mark set after that would be wrong. However, the merge stores a conversation only when the answer has one, so I clear the mark only when `normalizedSupportConversationMap` finds one in the payload. A send answered with contact details alone leaves `loadFailed` as it was. A failed send returns earlier and does not touch it. If a read that was already out fails after such a send, the mark is set again until a later answer clears it.

For a section with an old conversation, a failed read today leaves that conversation and `loading` false; with the change it also has `loadFailed` true. A following send whose answer contains a conversation stores that conversation and sets `loadFailed` to false. A test should pin down both steps, a successful read giving false, and a send answer without a conversation keeping true. The view still has to read the new key before users notice a difference.

@@ -110,9 +110,11 @@
                 return;
             }
             // Loading is cleared on every answer. The server's data is merged in only on success;
-            // a failed read keeps what was shown before.
+            // a failed read keeps what was shown before, and "loadFailed" tells the view that the
+            // conversation may be out of date, or missing rather than empty.
             QVariantMap current = m_experience.value(QStringLiteral("support")).toMap();
             current.insert(QStringLiteral("loading"), false);
+            current.insert(QStringLiteral("loadFailed"), !success);
             if (success)
                 current = Inbox::mergedSupportSection(current, response);
             // A forced logout meanwhile emptied the sections: nothing to show.
@@ -145,8 +147,13 @@
     // An empty response counts as a failure. Logging out during the wait also drops the answer.
     if (response.isEmpty() || !m_loggedIn)
         return;
-    m_experience.insert(QStringLiteral("support"),
-                        Inbox::mergedSupportSection(m_experience.value(QStringLiteral("support")).toMap(), response));
+    QVariantMap section =
+        Inbox::mergedSupportSection(m_experience.value(QStringLiteral("support")).toMap(), response);
+    // A conversation in the answer is as good as a fresh read, so an earlier failed read no longer
+    // matters. An answer without one leaves the mark as it is.
+    if (!Inbox::normalizedSupportConversationMap(Inbox::normalizedSupportPayload(response)).isEmpty())
+        section.insert(QStringLiteral("loadFailed"), false);
+    m_experience.insert(QStringLiteral("support"), section);
     Q_EMIT experienceChanged();
 }
 
